The tests of a changed set-up say too little about which boundary covers which face side. They mostly compare counts and look up the owners of single face sides, so a side credited to the wrong boundary, or the wrong two sides left after masking a body, goes unnoticed. Wherever these tests check coverage, they should pin the owners of every face side in order, including for the untouched set-up. Two situations also need a test: a body that is masked and then unmasked, and one volume that holds both sides of a face.

The coverage part of a check report answers one question for each face side: which boundaries own it. The present tests approach that answer indirectly. They compare totals such as `noInOne` and `noInSeveral`, and then read the owners of a few indices of `faceSides`. Totals are a weak witness, because two different assignments of boundaries to sides can add up to the same numbers.

The test that relocates `in` and destroys `out` shows this well. It expects one side in several boundaries and one outer side in none, and then names the owners of `faceSides[1]` and `faceSides[3]`. The sides at index 0 and index 2 are never named there. If the check credited `between@right` to `left::contact` instead of `right::contact`, that side would still have one owner, so the totals would agree and the test would pass.

The masking test is weaker still. It compares `maskedBodies` and then only the number of face sides, which is 2. Masking the right body should leave `in@left` and `between@left`. A fault that kept the two sides of the masked body instead would also give 2, so the one number that is checked cannot tell the right result from its opposite.

I want the expectation to be the assignment itself. The file already turns findings into short strings so that a whole report can be compared with one vector, and the same idea suits coverage. A small function, `ownersBySide`, gives one string per face side: the id of the face use, a colon, and the owners separated by commas. A side that no boundary owns gets the word "none", so that it stands out in a failure message.

The alternative is to write more pairs of `faceUse->id()` and `ownersOf` for each index. With four sides that makes eight lines per test, and each test also needs a size check before it may index safely. A single vector comparison covers the number of sides, their order, their ids and their owners at once. When it fails, GoogleTest prints both vectors, which says more than a mismatch at one index.

For the set-up with `in` on `in, between` and `out` destroyed, the present lines establish "between@left" with the owners `left::contact` and `left::in`, and "out@right" with an empty list. The new expectation is the vector "in@left: left::in", "between@left: left::contact, left::in", "between@right: right::contact", "out@right: none". It contains everything that the index look-ups state, including the alphabetical order of the owners, so nothing is loosened. The counts above it stay, because they are separate members of `Coverage` and deserve their own checks.

The test with equal names needs a little thought. There, only the owner of `faceSides[0]` is compared, which is `left::in`. The other three sides all belong to boundaries whose full name is `left::contact`, because the former right volume is also called left and both of its boundaries are called contact. The strings therefore cannot tell these three boundaries apart. They do show that each of the sides has exactly one owner, which fits `noInOne` being 4, and that hidden boundaries still count as owners.

The untouched set-up should have the same kind of check. At present `isSoundAtFirst` compares the findings and the validity, but says nothing about coverage. With the full list and the four counts in place, it becomes the baseline for the other tests: four sides, each in one boundary, and zero for the several and none counts. If the baseline fails, the reader knows that the fault is not in one of the changes made afterwards.

Masking also has a way back, and that deserves a test. `Physics` offers `unmaskBodies`, and the state of the location model follows the mask, so after masking and unmasking the right body the report should look as it did at first. The new test expects no findings, an empty `maskedBodies` and all four sides with their original owners. A remnant of the mask in the coverage, such as two missing sides, would show up in the vector directly.

The other situation is a face with both sides in the same volume. I destroy `right` and relocate `left` to "left, right", which must succeed because the bodies exist and no other volume uses them. The boundary `contact` of `left` lies on the face `between` by name. It now stands for both face uses of it, so "between@left" and "between@right" should both be owned by `left::contact`. One boundary on two sides is still one owner per side, so I expect `noInOne` to be 4 and `noInSeveral` to be 0.

Destroying `right` ends its boundary on `out` with it, so that test creates a new boundary `out` on `left`. Without it the last side would have no owner, which the relocation test already covers. The report should then count one volume and three boundaries. I make no claim about the findings there, because a wall inside a volume probably raises questions that have nothing to do with coverage.

The type of an element of `faceSides` is not spelled anywhere in these lines, so the loop in `ownersBySide` uses `const auto&`, which compiles whatever the type is called. Everything else it calls is already used by the tests in the same way. The comment at the top of the file speaks of coverage counts only, so it has to mention the owners and the unmasking as well. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks CheckReport on a set-up changed after it was built, in ways a case file cannot express.
  * The fixture builds two bodies joined by the face "between", with "in" on the left and "out" on
  * the right. It gives each body a fluid volume and each face side a boundary, which check finds
- * sound. Each test then relocates, retypes, renames, destroys, masks or restores parts. It
- * compares finding ids and names, messages, details and coverage counts.
+ * sound. Each test then relocates, retypes, renames, destroys, masks, unmasks or restores parts.
+ * It compares finding ids and names, messages, details, coverage counts and the owners of the
+ * face sides.
  */
 #include "apps/check/CheckReport.h"
 
@@ -37,6 +38,20 @@
         ids.push_back(std::string(rowOf(finding->kind).id) + " " + finding->subject.name);
     }
     return ids;
+}
+
+std::vector<std::string> ownersBySide(const Coverage& coverage)
+{
+    std::vector<std::string> lines;
+    for (const auto& side : coverage.faceSides) {
+        // For example "between@left: left::contact, left::in": the id of the face use and the full
+        // names of the boundaries that cover it, or "none" in their place.
+        std::string owners;
+        for (const std::string& owner : coverage.ownersOf(side))
+            owners += (owners.empty() ? "" : ", ") + owner;
+        lines.push_back(std::string(side.faceUse->id()) + ": " + (owners.empty() ? "none" : owners));
+    }
+    return lines;
 }
 
 /// Two boxes in a row, each a volume with a boundary on every face.
@@ -79,6 +94,15 @@
 {
     EXPECT_EQ(idsOf(checked()), std::vector<std::string>{});
     EXPECT_TRUE(physics->isValid(false));
+
+    const Coverage coverage = checked().coverage;
+    EXPECT_EQ(ownersBySide(coverage),
+              (std::vector<std::string>{"in@left: left::in", "between@left: left::contact",
+                                        "between@right: right::contact", "out@right: right::out"}));
+    EXPECT_EQ(coverage.noInOne, 4U);
+    EXPECT_EQ(coverage.noInSeveral, 0U);
+    EXPECT_EQ(coverage.noInNoneOutside, 0U);
+    EXPECT_EQ(coverage.noInNoneInside, 0U);
 }
 
 TEST_F(ChangedSetUp, hasAnInterfaceWithTwoVolumesOnOneSide)
@@ -142,11 +166,30 @@
     EXPECT_EQ(coverage.noInSeveral, 1U);
     EXPECT_EQ(coverage.noInNoneOutside, 1U);
     EXPECT_EQ(coverage.noInNoneInside, 0U);
-    EXPECT_EQ(coverage.faceSides[1].faceUse->id(), "between@left");
     // Owners come as full names in alphabetical order, though in was created before contact.
-    EXPECT_EQ(coverage.ownersOf(coverage.faceSides[1]), (std::vector<std::string>{"left::contact", "left::in"}));
-    EXPECT_EQ(coverage.faceSides[3].faceUse->id(), "out@right");
-    EXPECT_EQ(coverage.ownersOf(coverage.faceSides[3]), std::vector<std::string>{});
+    EXPECT_EQ(ownersBySide(coverage),
+              (std::vector<std::string>{"in@left: left::in", "between@left: left::contact, left::in",
+                                        "between@right: right::contact", "out@right: none"}));
+}
+
+TEST_F(ChangedSetUp, isCoveredOnBothSidesOfAFaceWithinOneVolume)
+{
+    // left takes over the body of right. So between lies inside left, whose contact now stands for
+    // both sides of it.
+    right->destroy();
+    ASSERT_TRUE(left->relocate(std::string("left, right"), false));
+    left->createBoundary("out", std::string("out"), BoundaryType::VelocityInlet);
+
+    const Coverage coverage = checked().coverage;
+
+    // A boundary on both sides of a face is one owner of each side.
+    EXPECT_EQ(ownersBySide(coverage),
+              (std::vector<std::string>{"in@left: left::in", "between@left: left::contact",
+                                        "between@right: left::contact", "out@right: left::out"}));
+    EXPECT_EQ(coverage.noInOne, 4U);
+    EXPECT_EQ(coverage.noInSeveral, 0U);
+    EXPECT_EQ(coverage.volumes.size(), 1U);
+    EXPECT_EQ(coverage.boundaries.size(), 3U);
 }
 
 /// Names are looked up anew when a set-up is restored: of two volumes, boundaries and interfaces called the same, the
@@ -188,7 +231,9 @@
     // All four face sides are still covered once. Coverage counts both volumes and all four
     // boundaries, hidden ones included.
     EXPECT_EQ(report.coverage.noInOne, 4U);
-    EXPECT_EQ(report.coverage.ownersOf(report.coverage.faceSides[0]), std::vector<std::string>{"left::in"});
+    EXPECT_EQ(ownersBySide(report.coverage),
+              (std::vector<std::string>{"in@left: left::in", "between@left: left::contact",
+                                        "between@right: left::contact", "out@right: left::contact"}));
     EXPECT_EQ(report.coverage.volumes.size(), 2U);
     EXPECT_EQ(report.coverage.boundaries.size(), 4U);
 }
@@ -203,6 +248,24 @@
 
     EXPECT_EQ(coverage.maskedBodies, std::vector<const gtm::Body*>{model->bodies()[1]});
     EXPECT_EQ(coverage.faceSides.size(), 2U);
+    EXPECT_EQ(ownersBySide(coverage),
+              (std::vector<std::string>{"in@left: left::in", "between@left: left::contact"}));
+    EXPECT_EQ(coverage.noInOne, 2U);
+}
+
+TEST_F(ChangedSetUp, coversABodyAgainOnceItIsUnmasked)
+{
+    physics->maskBodies({model->bodies()[1]});
+    physics->unmaskBodies({model->bodies()[1]});
+
+    const CheckReport report = checked();
+
+    // Nothing of the mask is left: the report is that of the set-up at first.
+    EXPECT_EQ(idsOf(report), std::vector<std::string>{});
+    EXPECT_EQ(report.coverage.maskedBodies, std::vector<const gtm::Body*>{});
+    EXPECT_EQ(ownersBySide(report.coverage),
+              (std::vector<std::string>{"in@left: left::in", "between@left: left::contact",
+                                        "between@right: right::contact", "out@right: right::out"}));
 }
 
 TEST_F(ChangedSetUp, searchesNearNamesForTheFirstOfVeryManyOnly)
